The conversion data tests disagree about letter case in names. When an old table is matched to its new template, a check journal is recognised in either case, but the check-journal test counts only tables whose names start with lower-case ckj. A journal named CKJ_2 is therefore skipped, along with its type codes. The print-file check likewise ignores .PRN, and treats two spellings of one name as different files. These are Windows file names, so case should not matter. Both tests should accept any case, and the check-journal naming rule should itself be tested.

The present code has two answers to the question of which tables are check journals. TargetOf lower-cases the base name before its starts-with test, so any spelling of ckj reaches the single check-journal template. The loop over the company tables applies the same starts-with test to the raw base name, and its comment admits that only lower-case names are counted. The two rules should be one, because a table that is converted as a check journal ought to be examined as one.

Take a table with the base name CKJ_2. TargetOf turns it into ckj_2, finds the prefix at position 0 and returns the ckj template. In the counting loop, rfind("ckj", 0) on CKJ_2 returns npos, so the loop continues to the next table. The underscore in the name is not counted, and the TYPE cells never reach the set of codes. The test could then report too few underscored names, or a missing code such as X, although the data contains both.

The print-file check has the same weakness. A file called DAY.PRN.sample does not contain ".prn", so it is left out. Day.prn.sample in one company and day.prn.sample in the other are both collected, but as different strings, so set_intersection does not pair them. If they were the only candidates, the expectation that the companies share a name would fail, even though Windows treats the two spellings as one file name.

For the journals I put the rule in one predicate, IsCheckJournal, and use it in both places. Adding a second lower-casing loop to the test would also work, but it would leave two copies of the rule that could drift apart again. The predicate takes the base name rather than the table, so it can be checked with plain literals. It builds on UpperCase, which source_text.h already declares for ASCII letters, so no new case helper is needed.

With the predicate in place, TargetOf no longer has to change the case of the name itself. MediaSources::Table is documented to match a base name in any case, so passing GLM or glm gives the same template. Numbered and underscored journals still go to ckj, and every other table still goes to its namesake. The base variable keeps the table's own spelling, which is enough for the lookup.

For the print files I convert each name to upper case once, search it for ".PRN", and store that form in the set. DAY.PRN.sample and day.prn.sample both become DAY.PRN.SAMPLE, so they are accepted and they match across companies. Folding the case only in the filter would admit more files but would still miss a shared name that is spelled differently. I keep the search for the extension anywhere in the name, because the source files probably carry a further suffix such as .sample. The comment above the intersection has to change too, since it says that the spelling must be identical.

None of this can make a passing check fail. The journal loop visits every table it visited before and possibly more, so the two counts and the set of type codes can only grow, and the checks on them are lower bounds or membership tests. Names that are equal as written stay equal in upper case, so a print file shared today is still shared. The type codes themselves remain case-sensitive: the test wants a lower-case c in addition to C, and folding the codes would defeat that check.

The existing data may contain no upper-case journal, so the loop alone would not prove the new behaviour. I therefore pin the rule with literals: ckj1, ckj_2, CKJ1 and Ckj_2 must be accepted, while glm, company and ck must be refused. The last one is the useful boundary, because it is one letter short of the prefix. These checks depend only on the predicate, so they hold whatever the sample tables are called.

@@ -46,16 +46,21 @@
   return std::any_of(cells.begin(), cells.end(), pred);
 }
 
+// Whether base, the base name of a table, is that of a check journal. Table names are file names,
+// so their case does not matter: a journal may be named CKJ_1 as well as ckj1.
+bool IsCheckJournal(std::string_view base) {
+  // rfind with position 0 is a starts-with test.
+  return UpperCase(base).rfind("CKJ", 0) == 0;
+}
+
 // The new table an old table converts into: the namesake among the
 // templates, the check-journal template for every ckj table.
 const TableSource* TargetOf(const MediaSources& cd, const TableSource& old) {
   std::string base = old.BaseName();
-  // The base name is lower-cased so that a name such as CKJ_1 still passes the prefix test and
-  // matches the lower-case template names, e.g. "GLM" looks up "glm".
-  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // rfind with position 0 is a starts-with test, so every numbered or underscored check-journal
-  // variant (ckj1, ckj_2, ...) maps to the single ckj template.
-  if (base.rfind("ckj", 0) == 0) return cd.Table("QUORVA~1", "ckj");
+  // Every numbered or underscored check-journal variant (ckj1, ckj_2, ...) maps to the single ckj
+  // template.
+  if (IsCheckJournal(base)) return cd.Table("QUORVA~1", "ckj");
+  // Table matches base names in any case, e.g. "GLM" finds "glm".
   return cd.Table("QUORVA~1", base);
 }
 
@@ -221,9 +226,9 @@
   for (const char* co : kCompanies) {
     for (const TableSource& t : old.Folder(co)->tables) {
       std::string base = t.BaseName();
-      // The base name is not lower-cased here, so only tables whose name starts with lower-case
-      // ckj are counted. The test needs at least two names with an underscore and one without.
-      if (base.rfind("ckj", 0) != 0) continue;
+      // The same rule as in TargetOf, so a journal counts whatever the case of its name. The test
+      // needs at least two names with an underscore and one without.
+      if (!IsCheckJournal(base)) continue;
       (base.find('_') != std::string::npos ? underscored : plain)++;
       for (const std::string& c : Live(t, "TYPE")) {
         // Only the first letter of each non-empty TYPE cell is collected, so the code set below is
@@ -238,6 +243,14 @@
   for (char c : {'C', 'D', 'A'}) EXPECT_TRUE(types.count(c)) << c;
   EXPECT_TRUE(types.count('c')) << "a lower-case code stays as it is";
   EXPECT_TRUE(types.count('X')) << "an unknown code stays as it is";
+  // The naming rule itself, independent of how the sample tables happen to be spelled.
+  for (const char* name : {"ckj1", "ckj_2", "CKJ1", "Ckj_2"}) {
+    EXPECT_TRUE(IsCheckJournal(name)) << name;
+  }
+  // "ck" is one letter short of the prefix.
+  for (const char* name : {"glm", "company", "ck"}) {
+    EXPECT_FALSE(IsCheckJournal(name)) << name;
+  }
 }
 
 TEST(ConversionData, AccountCodesOfEveryKind) {
@@ -339,15 +352,17 @@
   for (const char* co : kCompanies) {
     std::set<std::string> names;
     for (const std::string& f : old.Folder(co)->others) {
-      // A name counts if ".prn" appears anywhere in it, matched case-sensitively.
-      if (f.find(".prn") != std::string::npos) names.insert(f);
+      // A name counts if ".prn" appears anywhere in it, in any case. It is kept in upper case,
+      // because Windows takes DAY.PRN and day.prn for the same file.
+      std::string name = UpperCase(f);
+      if (name.find(".PRN") != std::string::npos) names.insert(name);
     }
     EXPECT_FALSE(names.empty()) << co;
     prn.push_back(names);
   }
   std::vector<std::string> common;
-  // set_intersection needs sorted ranges, which std::set gives. A name is common only if it is
-  // spelled identically in both companies.
+  // set_intersection needs sorted ranges, which std::set gives. The names are in upper case here,
+  // so a name is common even if the two companies spell it in different case.
   std::set_intersection(prn[0].begin(), prn[0].end(), prn[1].begin(), prn[1].end(),
                         std::back_inserter(common));
   EXPECT_FALSE(common.empty());
